When a type-checked accessor of `Value` meets the wrong type, its error message quotes the value's complete debug form. Given a large dict or a long text, the message becomes as long as the data, and the useful "expected int but got dict" is hard to spot. Quote at most 200 bytes of the value and mark a cut with "...", without splitting a UTF-8 character. Messages that quote shorter values must stay as they are.

`type_mismatch` builds its text from the wanted type, `v.type_name()` and `v.repr()`, and it puts no bound on the last part. That is fine for the text `x`, which gives "expected int but got str 'x'". The accessors are also used on configuration trees and manifest data, though: the logging configuration calls `as_text()` and `as_bool()`, and the manifest converter calls `as_int()`. If a whole dict turns up where an int belongs, the `std::logic_error` carries the debug form of the entire dict, although its first few entries are enough to recognise it.

Calling `v.repr()` and trimming the result would be the shortest solution, but it writes out a whole tree only to discard most of it. `walk_repr` already hands the debug form over in pieces and takes a callback that can return false to stop, so I want to collect pieces only until the limit is passed. A single long text still arrives as one piece, so I take just a prefix of each piece. The collected string then never grows past 201 bytes, and that one extra byte is what tells me something was left out. `type_mismatch` has to come after `walk_repr` for this, so I move it down next to the new helper instead of adding a forward declaration.

The limit is 200 bytes of debug form, not counting the "..." marker. A text of 198 letters `a` has a debug form of exactly 200 bytes with its quotes, and it is still quoted whole. With 300 letters, the message today contains all 302 bytes of the debug form. Under the new code it contains the opening quote, 199 letters and "...". The closing quote is lost, and a container likewise loses its closing bracket. I accept that, because the marker makes the cut obvious and the type name stands in front of the quoted value.

The cut must not leave half a UTF-8 sequence, since the message may end up in a log or in JSON. Take a text of 150 `é`, each two bytes long. After the opening quote the characters start at odd offsets, so byte 200 is the second half of a character. Looking at the first dropped byte and stepping back while it is a continuation byte moves the cut to 199, which leaves the quote and 99 whole characters. An escape such as `\n` can still be split, but that leaves valid text.

Tests should pin the unchanged message for `x`, the 198-letter text quoted whole, and the 199-letter text cut with the marker. The `é` text should end on a whole character, and a long list passed to `as_int()` should give a message that starts with "expected int but got list [" and ends with "...". `repr()` itself must keep returning the full form, so the limit belongs in the error path and not there.

@@ -95,12 +95,6 @@
     // A real always shows that it is one ("1.0", not "1").
     if (s.find_first_of(".en") == std::string::npos) s += ".0";
     return s;
-}
-
-// For example, as_int on the text 'x' throws "expected int but got str 'x'".
-[[noreturn]] void type_mismatch(const Value& v, const char* wanted) {
-    throw std::logic_error(std::string("expected ") + wanted + " but got " + v.type_name() + " " +
-                           v.repr());
 }
 
 // ANSI colours of the highlighted pretty form.
@@ -214,6 +208,33 @@
         return size <= room;
     });
     return size <= room;
+}
+
+// The longest debug form, in bytes, that an error message quotes whole.
+constexpr std::size_t MESSAGE_REPR_LIMIT = 200;
+
+// The debug form of `v` when it takes at most `limit` bytes, otherwise its
+// beginning followed by "...".
+std::string elided_repr(const Value& v, std::size_t limit) {
+    std::string out;
+    walk_repr(v, [&](std::string_view piece) {
+        // One byte more than the limit is kept, which shows that something was left out.
+        out += piece.substr(0, limit + 1 - out.size());
+        return out.size() <= limit;
+    });
+    if (out.size() <= limit) return out;
+    // out[end] is the first byte dropped; while it continues a UTF-8 sequence, the cut moves back
+    // to the start of that sequence.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// For example, as_int on the text 'x' throws "expected int but got str 'x'".
+[[noreturn]] void type_mismatch(const Value& v, const char* wanted) {
+    throw std::logic_error(std::string("expected ") + wanted + " but got " + v.type_name() + " " +
+                           elided_repr(v, MESSAGE_REPR_LIMIT));
 }
 
 // The pretty form of `root`: a container that fits in `width` from its
